A program started by `Url::Launch` inherits the game's ignored signals and blocked signal mask. A browser or helper script can therefore behave differently depending on what the game has set up for itself. It should start with default signal handling and nothing blocked, and the game's own signal setup must stay as it was.

The result of `Launch` also needs to be more reliable. If the intermediate process dies before it can start anything, `Launch` should return false and log that. When the second fork fails, the log should say so. The message for a program that cannot be executed stays unchanged.

`Launch` forks a middle child. That child calls `setsid` and forks a grandchild, and the grandchild redirects stdin and calls `execvp`. The session and stdin are handled deliberately, but the signal state is not touched anywhere between the first fork and the exec. Whatever the calling thread has at that moment goes straight into the new program.

That matters because exec resets only part of the signal state. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the blocked mask is kept as it is. A game that talks to a server probably ignores SIGPIPE at some point. If it does, `xdg-open` starts with SIGPIPE ignored too, and a shell script cannot trap or reset a signal that was already ignored when it started. A blocked SIGTERM would be just as bad, because the browser would then not react to an ordinary request to quit.

There is also a short window before exec in which the children still have the game's handlers installed. A signal that reaches a child in that window runs game code in a forked copy of the process. In that copy, other threads no longer exist and their locks may still be held. The existing comment allows only async-signal-safe calls after fork, but it cannot promise that for a handler that runs on its own.

The second weakness is how the parent decides that the start worked. It calls `waitpid` with a null status pointer, and then treats anything but `got > 0` from the pipe as success. End-of-file normally means that exec closed the last write end. It also occurs when the middle child dies before its fork, because its copy of the write end disappears with it. The parent collects the exit status that would tell these cases apart, and throws it away.

The third is smaller. Both children write a bare errno, so a failed second fork and a failed exec produce the same kind of log line. With EAGAIN from the second fork, the log says "Url: cannot start xdg-open: Resource temporarily unavailable", which reads as a complaint about the program when the system has run out of processes.

For the signals, I block everything in the calling thread just before the first fork, and restore the saved mask in the parent straight after it. The children keep the full mask. Just before exec, the grandchild sets every signal to its default action and then empties the mask. The order of those last two steps is important: if the mask were emptied first, a signal waiting since the fork would still find the game's handler.

I considered `posix_spawn`, which has attributes for default signals and for the mask. By itself it makes the new program a direct child of the game, so someone would have to reap it when the browser eventually exits. The double fork exists to avoid exactly that, and keeping it means that only the missing steps have to be added. I also considered resetting just SIGPIPE, but then the result would still depend on whichever other signal the game decides to ignore later.

The reset loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and it may refuse a few numbers that the C library keeps for itself. Those refusals are harmless, so the loop ignores them. In the parent I use `pthread_sigmask`, since the game may have several threads. The grandchild has only one, so `sigprocmask` is enough there, and it is async-signal-safe. The errno of the first fork has to be saved before the mask is restored, so that the "Url: fork failed: " message still gives the right cause.

For the report, the children send a small struct with the failed step and its errno. It is far below `PIPE_BUF`, so a single write is atomic, and the parent gets either the whole report or end-of-file. Both children now fail in the same way, so one helper saves errno, writes the report and calls `_exit`. The exit codes 1 and 127 remain. The explanation of why `_exit` is used moves to that helper.

The exit status needs some care. If the game ignores SIGCHLD, or another part of it reaps all children, `waitpid` fails with ECHILD and the status says nothing. I therefore look at the status only when `waitpid` returned this child. Otherwise end-of-file alone still counts as success, as it does today. Without this condition, such a game would have its launches judged by a status that `waitpid` never filled in.

Take a middle child that is killed with SIGKILL before its fork. Under the present lines `got` is 0 and `Launch` returns true with nothing logged. Under the new lines `got` is still 0, but `WIFEXITED` is false for the collected status. `Launch` then logs "Url: cannot start xdg-open: the intermediate process ended early" and returns false. A report in the pipe is checked first, because it names a cause that the exit status does not.

A missing program behaves the same before and after. `execvp` sets ENOENT, the report carries the exec step, and the log line is "Url: cannot start " followed by the name, a colon and "No such file or directory". I keep that text without a prefix because a test or a person may already look for it. With EAGAIN from the second fork, the line becomes "Url: cannot start xdg-open: fork failed: Resource temporarily unavailable".

One narrow case can go wrong in the other direction. If the middle child is killed after its fork but before `_exit(0)`, the program may well start although `Launch` returns false. Only SIGKILL or SIGSTOP can get past the full mask from outside, and the window is a few instructions long, so I accept it. A false return then costs a warning, whereas a false success leaves the player waiting for a browser that never opens.

A test can pin the signal part by ignoring SIGPIPE and blocking SIGTERM, then launching a small script that copies the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` into a temporary file. Both bits should be clear there, and afterwards the calling thread should still have SIGTERM blocked and SIGPIPE ignored. A second test should launch a name that does not exist and check for false and the unchanged message. It is also worth launching `true` with SIGCHLD ignored, to show that the ECHILD path still reports success. A failing second fork or an early death of the middle child is hard to provoke reliably, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Decides whether an address may be opened, then hands it to a replaceable opener or to a detached
  * process. Open calls IsAllowed first, which logs the reason given by RefusalReason, and then uses
  * the function stored by SetOpener or, when that is empty, Launch. Launch forks twice and learns
- * through a pipe whether exec failed, so its result concerns the start of the program and not what
- * it does afterwards.
+ * through a pipe which step failed, if any, so its result concerns the start of the program and not
+ * what it does afterwards. The program starts with default signal handling and no blocked signals,
+ * whatever the game has set up for itself.
  */
 #include "engine/core/Url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// The step of Launch that failed in one of its two children.
+enum class LaunchStep { Fork, Exec };
+
+// What a child of Launch writes into the pipe. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent reads either the whole report or end-of-file.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// The failure as it ends a log line.
+std::string Describe(const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    // A failed exec needs no prefix: its errno is about the program that the line already names.
+    if (failure.step == LaunchStep::Exec) return reason;
+    return "fork failed: " + reason;
 }
 
 // The address as it can be shown in a log line: control bytes become \xNN.
@@ -99,6 +119,33 @@
     return {};
 }
 
+// Ends a child of Launch after a failed call: sends the step and errno to the parent, then exits.
+// Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeFd, LaunchStep step, int exitCode) {
+    // errno is saved at once because write may overwrite it.
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(pipeFd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the game, which would
+    // otherwise run or be flushed a second time.
+    _exit(exitCode);
+}
+
+// Gives the calling process default signal handling and an empty signal mask. Exec alone is not
+// enough: it keeps ignored signals ignored and blocked signals blocked. Runs after fork, so it
+// makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // This fails for SIGKILL and SIGSTOP, which are always at their default, and for numbers that
+    // the C library reserves; neither matters here.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Unblocked last: a signal that has been waiting since fork must not find a handler of the game.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool Url::IsAllowed(std::string_view url) {
@@ -128,16 +175,25 @@
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it (O_CLOEXEC)
-    // and the parent reads end-of-file.
+    // A child reports a failed fork or exec through this pipe; a successful exec closes it (O_CLOEXEC)
+    // and the parent reads end-of-file. A middle child that dies early gives end-of-file as well,
+    // which is why its exit status is looked at too.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         Log::Warning(std::string("Url: pipe failed: ") + std::strerror(errno));
         return false;
     }
+    // Every signal is blocked across fork, so no handler of the game can run in a child. The children
+    // stay blocked until ResetSignals; the parent gets its own mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    const int forkErrno = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        Log::Warning(std::string("Url: fork failed: ") + std::strerror(errno));
+        Log::Warning(std::string("Url: fork failed: ") + std::strerror(forkErrno));
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -150,13 +206,7 @@
         // Ctrl-C there does not reach it.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = write(pipeFds[1], &err, sizeof err);
-            // _exit skips the atexit handlers and stdio buffers copied from the game, which would
-            // otherwise run or be flushed a second time.
-            _exit(1);
-        }
+        if (grandchild < 0) ReportAndExit(pipeFds[1], LaunchStep::Fork, 1);
         if (grandchild == 0) {
             const int devNull = open("/dev/null", O_RDONLY);
             if (devNull >= 0) {
@@ -165,27 +215,36 @@
                 // undo the redirection.
                 if (devNull != STDIN_FILENO) close(devNull);
             }
+            ResetSignals();
             execvp(argv[0], argv);
-            // Saved at once because write may overwrite errno.
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = write(pipeFds[1], &err, sizeof err);
-            _exit(127);
+            ReportAndExit(pipeFds[1], LaunchStep::Exec, 127);
         }
         _exit(0);
     }
     // The parent's own write end must be closed before reading, or the read below would never see
     // end-of-file after a successful exec.
     close(pipeFds[1]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int childErrno = 0;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    LaunchFailure failure;
     ssize_t got;
     do {
-        got = read(pipeFds[0], &childErrno, sizeof childErrno);
+        got = read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     if (got > 0) {
-        Log::Warning("Url: cannot start " + program + ": " + std::strerror(childErrno));
+        Log::Warning("Url: cannot start " + program + ": " + Describe(failure));
+        return false;
+    }
+    // Without a report, the middle child must have exited with 0, which it does only after its fork
+    // has succeeded. Where the game ignores SIGCHLD or reaps children elsewhere, waitpid fails with
+    // ECHILD and there is no status to judge by; end-of-file alone then counts as success.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped == child && !exitedCleanly) {
+        Log::Warning("Url: cannot start " + program + ": the intermediate process ended early");
         return false;
     }
     return true;
